Building the status line of a run does more work than its short text needs. It is worded anew whenever the progress is shown, so a run over thousands of items or texts repeats that cost on the way. Today each count sets up an English locale and makes its own string, and the line is then put together from further temporary strings. Please make wording the progress cheap, both while texts are being checked and while items are running, including the time left. The wording must stay exactly as it is, down to the digit grouping.

The function that matters here is runStatusText. MainWindow calls it to fill the status line while a run is active, and BatchRun computes msLeft from the elapsed time and the finished count. So the line is probably rebuilt for every finished item, and in the Checking phase perhaps for every checked text. One call is not slow in human terms, but it does a surprising amount of work for about forty characters, and that work repeats through the whole run on what is probably the GUI thread.

The cost has two sources. The first is number, which constructs QLocale(QLocale::English) on each call, only to put commas between groups of three digits. A running line calls it twice, and a third time when items have failed. The second source is the assembly. Each number is a QString of its own, the arg calls scan a template and produce another QString, and the time left arrives as a finished QString that is first joined to ", " and then appended to text.

Take done = 1200, total = 10000, failed = 3 and msLeft = 120000. The present lines construct the English locale three times and make three number strings. They also make one string for the "%1 of %2" part, one for the failed part, one for the time, and one for the time with its comma. The result is "1,200 of 10,000, 3 failed, about 2 min left", which has 43 characters. With the new lines the same status gives the same 43 characters, but they are written one after another into a single string that has reserved room for 64.

The obvious smaller step is to keep one static QLocale inside number. That would remove the repeated construction but leave all the temporary strings, and it would add a lazily initialised object to code whose header comment says that it keeps no state. The format needed is fixed: a comma between groups of three digits and a hyphen for a negative value. Writing that directly takes a short loop, so I prefer appendNumber, which fills a small QChar array from the back and appends the used part to the caller's string. QLocale is then no longer needed.

The array has 26 entries because a 64-bit value needs at most 19 digits, 6 commas and a sign. Counts should never be negative, but number accepts a signed type and the locale formats such values today, so I keep the sign. The magnitude is computed in quint64, because negating the smallest qint64 as a signed value would overflow. The do loop runs at least once, so zero still gives "0". A comma is written only when another digit follows it to the left, so 999 stays "999" and 1000 becomes "1,000".

One detail is easy to get wrong. The counts are grouped, but the time is not: timeLeftText passes its values straight to arg with a plain %1, which writes bare digits. For 4320000000 ms the present lines give "about 1200 h 0 min left", without a comma. If the time went through the same grouped path, it would become "1,200 h". Therefore appendNumber takes a Digits argument, and the time passes Digits::Plain. Such an estimate is unlikely, yet a change meant only for speed should not alter it.

For the time I want the rounding rules to exist once. A second version for the status line would invite the two to drift apart, while calling timeLeftText from runStatusText would keep a temporary string in the path. So the rounding moves into appendTimeLeft, which writes into a given string, and timeLeftText becomes a thin wrapper around it with the same signature. The definition stays where timeLeftText stands now, which means a forward declaration near the other helpers and a reopened unnamed namespace. That seems better to me than moving the commented rounding away from the estimate that feeds it.

The minutes and hours can share their ending. When minutes is 60 or more, the hours and " h " come first, and then minutes % 60 and " min left" follow in both cases. Below 60 the remainder equals minutes itself, so "about 2 min left" comes out as before. The edge at 3570 s also holds: 3570000 ms rounds to 60 minutes, which gives "about 1 h 0 min left" under the present lines and under the new ones. The lower bound of one second stays with std::max, so 0 ms still reads "about 1 s left".

In runStatusText the "done of total" part of the two active phases differs only by "Checking " in front and " texts…" behind, so one sequence of appends can serve both. Idle returns an empty QString before anything is reserved. Any other phase than Idle and Checking continues into the running form, as it does after the switch today. The Checking form returns before the failures and the time, so those values cannot leak into it. The 64 characters are only a reservation: a line with very large counts still comes out whole, because QString grows when it must.

I keep number as a small function on top of appendNumber. The counted helper, and probably the closing message of a run, need a finished string, and those are worded once at the end rather than once per item. This way the grouped format has a single source. Dropping the QLocale header is also a good moment to include <algorithm> explicitly, because std::max should not depend on what a Qt header happens to pull in.

Tests should pin the text and not the speed. Useful cases are counts of 0, 999, 1000 and 1000000 in both phases, a status with failures but an unknown time, and one with a time but no failures. For the time, 0 ms, 3570000 ms and 4320000000 ms cover the lower bound, the step to hours and the ungrouped hours. The first example above is worth a case as a whole line. Each of these gives the same text under the present lines, so the cases can be written before the change and must hold after it.

@@ -1,25 +1,53 @@
 /*
  * Words the progress and the end of a run. runStatusText builds the status line from a RunStatus,
  * whose msLeft follows the convention of timeLeftMs that a negative value means unknown;
- * timeLeftText then rounds the time to a fitting unit. runEndDetail words the closing message. The
- * functions keep no state, so they can be called in any order.
+ * appendTimeLeft then rounds the time to a fitting unit, for timeLeftText too. runEndDetail words
+ * the closing message. The functions keep no state, so they can be called in any order.
  */
 #include "batch/RunStatus.h"
 
 #include <QDir>
-#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace batch {
 
 namespace {
 
-// The fixed English locale groups digits as in 1,200 whatever the system's language, to match the
-// English sentences around it.
+enum class Digits { Grouped, Plain };
+
+// Appends n to text. Grouped digits read as in 1,200 whatever the system's language, to match the
+// English sentences around them.
+void appendNumber(QString& text, qint64 n, Digits style = Digits::Grouped)
+{
+    // A 64-bit number takes at most 19 digits, 6 commas and a sign.
+    constexpr int size = 26;
+    QChar buffer[size];
+    int start = size;
+    int digits = 0;
+    // Unsigned, so that the smallest qint64 has a magnitude too.
+    quint64 rest = n < 0 ? 0 - quint64(n) : quint64(n);
+    do {
+        if (style == Digits::Grouped && digits > 0 && digits % 3 == 0)
+            buffer[--start] = QChar(u',');
+        buffer[--start] = QChar(char16_t(u'0' + rest % 10));
+        ++digits;
+        rest /= 10;
+    } while (rest > 0);
+    if (n < 0)
+        buffer[--start] = QChar(u'-');
+    text.append(buffer + start, size - start);
+}
+
+// Appends what timeLeftText returns, without a string of its own.
+void appendTimeLeft(QString& text, qint64 ms);
+
 QString number(qsizetype n)
 {
-    return QLocale(QLocale::English).toString(n);
+    QString text;
+    appendNumber(text, n);
+    return text;
 }
 
 // "1 image", "3 images"
@@ -32,20 +60,30 @@
 
 QString runStatusText(const RunStatus& status)
 {
-    switch (status.phase) {
-    case RunStatus::Phase::Idle:
+    if (status.phase == RunStatus::Phase::Idle)
         return QString();
-    case RunStatus::Phase::Checking:
-        return QStringLiteral("Checking %1 of %2 texts…")
-            .arg(number(status.done), number(status.total));
-    case RunStatus::Phase::Running:
-        break;
+    const bool checking = status.phase == RunStatus::Phase::Checking;
+    QString text;
+    // Room for a usual line, so that the appends below need no further allocation.
+    text.reserve(64);
+    if (checking)
+        text += QStringLiteral("Checking ");
+    appendNumber(text, status.done);
+    text += QStringLiteral(" of ");
+    appendNumber(text, status.total);
+    if (checking) {
+        text += QStringLiteral(" texts…");
+        return text;
     }
-    QString text = QStringLiteral("%1 of %2").arg(number(status.done), number(status.total));
-    if (status.failed > 0)
-        text += QStringLiteral(", %1 failed").arg(number(status.failed));
-    if (status.msLeft >= 0)
-        text += QStringLiteral(", ") + timeLeftText(status.msLeft);
+    if (status.failed > 0) {
+        text += QStringLiteral(", ");
+        appendNumber(text, status.failed);
+        text += QStringLiteral(" failed");
+    }
+    if (status.msLeft >= 0) {
+        text += QStringLiteral(", ");
+        appendTimeLeft(text, status.msLeft);
+    }
     return text;
 }
 
@@ -62,19 +100,37 @@
     return qint64(double(elapsedMs) / double(done) * double(total - done));
 }
 
-QString timeLeftText(qint64 ms)
+namespace {
+
+void appendTimeLeft(QString& text, qint64 ms)
 {
     // Rounds up to whole seconds, so 40,001 ms counts as 41 s; the max below turns 0 into "about 1
     // s left".
     const qint64 seconds = (ms + 999) / 1000;
-    if (seconds < 60)
-        return QStringLiteral("about %1 s left").arg(std::max<qint64>(seconds, 1));
+    text += QStringLiteral("about ");
+    if (seconds < 60) {
+        appendNumber(text, std::max<qint64>(seconds, 1), Digits::Plain);
+        text += QStringLiteral(" s left");
+        return;
+    }
     // Rounds to the nearest minute: 90 s gives 2 min. 3,570 s already gives 60 and so goes on to
     // the hours as "1 h 0 min".
     const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 60)
-        return QStringLiteral("about %1 min left").arg(minutes);
-    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    if (minutes >= 60) {
+        appendNumber(text, minutes / 60, Digits::Plain);
+        text += QStringLiteral(" h ");
+    }
+    appendNumber(text, minutes % 60, Digits::Plain);
+    text += QStringLiteral(" min left");
+}
+
+} // namespace
+
+QString timeLeftText(qint64 ms)
+{
+    QString text;
+    appendTimeLeft(text, ms);
+    return text;
 }
 
 QString runEndDetail(qsizetype saved, qsizetype failed, const QStringList& folders)
